The three statements in changeTriggers() spell out the same trigger body, differing only in the event and in whether they read the new or old row. State that body once, so a later correction cannot miss one of them. The SQL returned, its order and the trigger names must stay exactly as they are.

changeTriggers() returns three CREATE TRIGGER statements, one each for INSERT, UPDATE and DELETE on tasks. Each carries its own copy of the INSERT OR REPLACE INTO task_changes text. Only three things vary: the suffix of the trigger name, the event after AFTER, and the row that supplies id and user_id. The first two are the same word in different case. The row is new for an insert or an update and old for a delete, since a delete trigger has no new row. That one real difference is easy to overlook among three nearly equal literals, and a change to the body has to be made three times.

I want a small file-local function that takes the event and the row name and fills them into a single statement. The suffix comes from event.toLower(), so name and event cannot disagree. QString::toLower() does not depend on the system locale, so INSERT becomes insert everywhere. Looping over the events inside changeTriggers() would also remove the copies, but it would need a condition to choose the row. Three calls that name the event and the row side by side are easier to check.

The text has to match to the character. The statements use IF NOT EXISTS, so a file that already has a trigger of the same name keeps the one it has, and a different name would add a second trigger beside it. With DELETE and old, the present literal starts with CREATE TRIGGER IF NOT EXISTS task_changes_delete AFTER DELETE ON tasks and ends with VALUES (old.id, old.user_id); END. The new function gives the same string, because the three-argument arg() replaces both occurrences of %3. With UPDATE and new, both forms give task_changes_update and VALUES (new.id, new.user_id).

The list stays a function-local static, so it is still built once, now with a little formatting on first use. DbManager and the sync benchmark loop over the list, and they need no change. A test could compare the three strings with their full expected text, in order; the delete statement matters most, as it alone reads old.

@@ -66,6 +66,16 @@
         query.exec(QStringLiteral("ROLLBACK"));
     }
     return ok;
+}
+
+// The trigger that records one kind of write to tasks in task_changes: event is INSERT, UPDATE
+// or DELETE, and row (new or old) is the one that has the task's id and owner.
+QString changeTrigger(const QString &event, const QString &row)
+{
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS task_changes_%1 AFTER %2 ON "
+                          "tasks BEGIN INSERT OR REPLACE INTO task_changes (task_id, user_id) "
+                          "VALUES (%3.id, %3.user_id); END")
+            .arg(event.toLower(), event, row);
 }
 
 } // namespace
@@ -165,15 +175,9 @@
 const QStringList &changeTriggers()
 {
     static const QStringList triggers {
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS task_changes_insert AFTER INSERT ON "
-                       "tasks BEGIN INSERT OR REPLACE INTO task_changes (task_id, user_id) "
-                       "VALUES (new.id, new.user_id); END"),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS task_changes_update AFTER UPDATE ON "
-                       "tasks BEGIN INSERT OR REPLACE INTO task_changes (task_id, user_id) "
-                       "VALUES (new.id, new.user_id); END"),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS task_changes_delete AFTER DELETE ON "
-                       "tasks BEGIN INSERT OR REPLACE INTO task_changes (task_id, user_id) "
-                       "VALUES (old.id, old.user_id); END"),
+        changeTrigger(QStringLiteral("INSERT"), QStringLiteral("new")),
+        changeTrigger(QStringLiteral("UPDATE"), QStringLiteral("new")),
+        changeTrigger(QStringLiteral("DELETE"), QStringLiteral("old")),
     };
     return triggers;
 }
